The blast benchmarks spell their geometry as bare numbers. The radius 10, its cube side 21 and its square 100 are repeated by hand, and the bare line walk carries 390, 300, 21 and 31 with no hint of where they come from. One of those 21s is a cube side and the other is a grid height, so a reader cannot tell which values belong together. Make the radius, the sub-cell grid size and the cell-to-sub-cell conversion readable by name and stated once. The benchmarks must keep measuring the same work, with the same names.

Both benchmarks are about one radius, 10, but the code never says so as a single fact. BlastShell_Radius10 passes 21 * 21 * 21 as its size, collects a shell of radius 10, loops from -10 to 10 on three axes and compares against 100. Blast_Radius10_OpenMap passes 10 again to the shell and to both blast calls. The values 21 and 100 are derived from 10, yet that is left for the reader to work out.

The bare walk has the same problem with a second set of numbers. It sizes a bit array with 390 * 300 * 21 / 8 + 1, tests the same three limits before each read and uses two of them again in the index. These are the dimensions of the sub-cell grid, which the engine declares as kSubX, kSubY and kSubZ in combat/stop_bits.h. The 21 here is a height in sub-levels and is unrelated to the cube side of the first benchmark, although both appear as the same literal.

I want one constant for the radius and everything that follows from it derived from that constant. kShellRadius is 10, kShellSide is 2 * 10 + 1, which is 21, and the sphere test becomes a comparison with kShellRadius * kShellRadius, which is 100. The engine also declares kMaxBlastRadius with the value 10, but I prefer not to use it. The benchmark names promise radius 10, and if the engine's maximum ever moved, the measured work would silently stop matching the name.

The expression n * 3 + 1 appears six times in the walk, for the centre and for the target cell. It gives the middle sub-cell of a map cell along one axis, so a small constexpr function, MiddleSubCell, can say that. For kCx, 60 * 3 + 1 is 181. The new form computes 60 * kSubsPerCell + kSubsPerCell / 2, and since 3 / 2 is 1 in integer arithmetic, the result is again 181.

The limit of 31 steps needs some care, because nothing beside it explains it. A shell cell lies at most 10 cells from the centre along any axis, so the longest line covers 30 sub-cells, and 31 is one step beyond that. I derive kWalkSteps as kSubsPerCell * kShellRadius + 1, which keeps the value. That this matches the reach of the engine's own blast lines is probably the intent, but I only rely on the arithmetic, and the comment claims no more than that.

For the bounds I use StopBits::Inside, the engine's own inline test, instead of six comparisons. It casts each coordinate to uint32_t and compares it with the grid size, so a negative value becomes very large and fails. An x of -1 or 390 stops the walk under either form, while 0 and 389 pass, and the limits 300 and 21 behave alike. Optimizers usually reduce the pair of signed comparisons to this same unsigned one, so I expect no real shift in the baseline's cost, though that still has to be checked on a build.

A line that leaves the top of the grid shows the behaviour is kept. Take the cell (52, 50, 6), which is 8 cells across and 6 levels up from the centre. The walk starts at x 181 and z 1 with dx -24 and dz 18, so n is 24. At step 26, z is 1 + 468 / 24, which is 20 and still inside. At step 27, z is 1 + 486 / 24, which is 21, and the loop breaks. Both the present and the new condition stop at that step.

I leave the byte array and its shift-and-mask read alone. A static std::bitset would read better, but nothing ever writes to the array, so a compiler could prove that all its bits are zero and drop the reads that the baseline exists to time. std::vector<bool> avoids part of that risk but changes the width of each load, and the ratio against the baseline should stay comparable. Only the size and the index take the grid's names.

The array still has 307,126 bytes and the shell benchmark still reports 9,261 bytes per iteration, so the reported throughput keeps its meaning. The grid header is now used directly, so it gets its own include rather than arriving through another header. There is no new behaviour to pin in a test. The useful check is that both benchmarks build and run under their present names, with ratios that stay within the usual noise on the same machine.

@@ -11,10 +11,23 @@
 #include "combat/combat.h"
 #include "combat/hit_areas.h"
 #include "combat/hit_table.h"
+#include "combat/stop_bits.h"
 
 namespace {
 
 constexpr int16_t kCx = 60, kCy = 50, kCl = 0;
+
+// The radius in the benchmarks' names, and the side of the cube around it.
+constexpr int16_t kShellRadius = 10;
+constexpr int kShellSide = 2 * kShellRadius + 1;
+
+// Sub-cells along one edge of a map cell, and the steps of a bare walk: one
+// past the longest line from the centre to a shell cell.
+constexpr int kSubsPerCell = 3;
+constexpr int kWalkSteps = kSubsPerCell * kShellRadius + 1;
+
+// The middle sub-cell of a map cell along one axis.
+constexpr int MiddleSubCell(int cell) { return cell * kSubsPerCell + kSubsPerCell / 2; }
 
 void BuildOpenMap() {
     bench::ClearMapAndSoldiers();
@@ -27,13 +40,14 @@
 void BlastShell_Radius10(benchmark::State& state) {
     BuildOpenMap();
     int64_t sum = 0;
-    bench::RunWithBaseline(state, 21 * 21 * 21, [&] {
-        Target_CollectBlastShell(10, kCx, kCy, 3);
+    bench::RunWithBaseline(state, kShellSide * kShellSide * kShellSide, [&] {
+        Target_CollectBlastShell(kShellRadius, kCx, kCy, 3);
         sum += g_BlastCells.count;
     }, [&] {
-        for (int l = -10; l <= 10; ++l)
-            for (int y = -10; y <= 10; ++y)
-                for (int x = -10; x <= 10; ++x) sum += (x * x + y * y + l * l == 100) ? 1 : 0;
+        for (int l = -kShellRadius; l <= kShellRadius; ++l)
+            for (int y = -kShellRadius; y <= kShellRadius; ++y)
+                for (int x = -kShellRadius; x <= kShellRadius; ++x)
+                    sum += (x * x + y * y + l * l == kShellRadius * kShellRadius) ? 1 : 0;
         benchmark::ClobberMemory();
     });
     benchmark::DoNotOptimize(sum);
@@ -42,26 +56,26 @@
 
 void Blast_Radius10_OpenMap(benchmark::State& state) {
     BuildOpenMap();
-    Target_CollectBlastShell(10, kCx, kCy, kCl);
+    Target_CollectBlastShell(kShellRadius, kCx, kCy, kCl);
     const int cells = g_BlastCells.count;
     // The bare walk: the same lines of sub-cells over a bit array.
-    static std::vector<uint8_t> bits(390 * 300 * 21 / 8 + 1, 0);
+    static std::vector<uint8_t> bits(kSubX * kSubY * kSubZ / 8 + 1, 0);
     int64_t sum = 0;
     bench::RunWithBaseline(state, size_t(cells), [&] {
         Target_ClearHitFlags();
-        Target_DamageBlastArea(10, 1, 400, kCx, kCy, kCl, 6, 1);
-        Target_DamageBlastArea(10, 4, 700, kCx, kCy, kCl, 6, 1);
+        Target_DamageBlastArea(kShellRadius, 1, 400, kCx, kCy, kCl, 6, 1);
+        Target_DamageBlastArea(kShellRadius, 4, 700, kCx, kCy, kCl, 6, 1);
     }, [&] {
         for (int pass = 0; pass < 2; ++pass) {
             for (int i = 0; i < cells; ++i) {
                 const int16_t* e = g_BlastCells.cells[i];
-                const int ax = kCx * 3 + 1, ay = kCy * 3 + 1, az = kCl * 3 + 1;
-                const int dx = e[0] * 3 + 1 - ax, dy = e[1] * 3 + 1 - ay, dz = e[2] * 3 + 1 - az;
+                const int ax = MiddleSubCell(kCx), ay = MiddleSubCell(kCy), az = MiddleSubCell(kCl);
+                const int dx = MiddleSubCell(e[0]) - ax, dy = MiddleSubCell(e[1]) - ay, dz = MiddleSubCell(e[2]) - az;
                 const int n = std::max(std::abs(dx), std::max(std::abs(dy), std::abs(dz)));
-                for (int k = 1; k <= 31 && n > 0; ++k) {
+                for (int k = 1; k <= kWalkSteps && n > 0; ++k) {
                     const int x = ax + dx * k / n, y = ay + dy * k / n, z = az + dz * k / n;
-                    if (x < 0 || y < 0 || z < 0 || x >= 390 || y >= 300 || z >= 21) break;
-                    const int b = (z * 300 + y) * 390 + x;
+                    if (!StopBits::Inside(x, y, z)) break;
+                    const int b = (z * kSubY + y) * kSubX + x;
                     sum += (bits[size_t(b >> 3)] >> (b & 7)) & 1;
                 }
             }
